When the side-by-side plugin test fails because a child process did not start, hung or crashed, its output does not say which of these happened. The log shows status -1, usually with no text after it, and the child's standard error is thrown away. The skip message is also vague: it says the plugin is not installed without naming the path that was checked. The test's messages should say in words how each child ended, include what the child wrote to standard error, and name the checked path. Pass and fail results should stay as they are.

The test runs two child processes and reduces each one to a PluginRun, which holds a status and the first line of standard output. That is enough to decide pass or fail, but it is too little to explain a failure. The status -1 stands for three different events: the child never started, it was killed after the timeout, or it exited abnormally. The struct's comment lists those three events, but the value that runPlugin returns does not record which one occurred.

The effect on the log is easy to trace. If the program's child does not start, runPlugin returns the defaults, and the qInfo call prints "ostrelle       -1: " with nothing after the colon. The status comparison then fails with -1 on one side. A child that hangs and is killed after 30 s prints exactly the same text. One case calls for a look at the build and the other for a look at the program's timeout handling, so the message should tell them apart.

QProcess already knows the reason in two of the cases, because errorString() describes a failed start or a crash. For the killed child, the elapsed time is in the waited timer. I therefore add a problem member to PluginRun and fill it at the point where each event is detected. An empty problem means that the child exited normally and that status is its exit code. The -1 stays as it is, so a failed run still cannot be mistaken for a real status of 0 to 2.

Standard error deserves the same care. The present lines read only standard output, so a complaint such as a rejected option is lost when the QProcess object is destroyed. I store it whole in errorOutput, trimmed of surrounding white space, because a diagnostic may take several lines. I do not merge the two channels: firstLine has to remain the plugin summary line, since its first word is compared, and a warning on standard error could otherwise take its place.

Another way would be to call qWarning inside runPlugin for each failure. That would put the reason in the log, but it would not reach the failure message of the check itself, and runPlugin does not know the short name under which the test reports each child. A small describeRun function that turns a name and a PluginRun into text serves both the log and the failure message, so the two cannot drift apart.

With that, a child that cannot be started gives "ostrelle: did not start: " followed by the system's reason. A hung child gives "ostrelle: still running after" with the measured milliseconds, and then says that it was killed. A child that exits normally with 1 gives "check_ntp_time: exit status 1", then its summary line on a line of its own, and its standard error if there is any. An empty first line is shown as "(empty)", so that a silent child is not taken for a formatting slip.

The tail of runPlugin becomes a single chain of three outcomes, followed by reading both channels. One small difference follows: a killed child now keeps the first line that it wrote before it hung, where the present code returns an empty one. That is useful in the log and cannot turn a failure into a pass, because the status is still -1. The struct's comment also needs correcting, since it promises an empty line for an abnormal exit while the present return statement keeps the output's first line in that case.

In the test function I check that problem is empty for both runs before any status is compared, with the description as the message. This makes no run fail that passes today: problem is set only when status is -1, and the existing comparisons against the row's status and the plugin's status already reject that value. The existing comparisons stay. When both children exit normally but disagree, the comparison shows the two numbers, and the log lines above it show what each child said.

The skip message belongs to the same problem. The condition tests whether CheckNtpTime is an executable file, but the message says that the plugin is not installed. On a system that keeps its plugins in another folder, that statement is wrong and sends the reader to the package manager for nothing. Naming the path states what was actually tested, and the Debian package name remains as a hint. The condition itself does not change, so the test skips in the same situations as before.

The existing rows are enough to exercise the normal path, and they should pass with the same results. The three failure texts can be checked by hand, for example by temporarily pointing CheckNtpTime at an executable that sleeps or aborts. I do not add rows for them, because they describe faults of the test's surroundings and not the agreement between the two programs.

@@ -22,13 +22,15 @@
 // Debian's monitoring-plugins-basic.
 const QString CheckNtpTime = QStringLiteral("/usr/lib/nagios/plugins/check_ntp_time");
 
-// Outcome of one child process. runPlugin returns these defaults, status -1 and an empty line,
-// when the child fails to start, is killed after the timeout, or exits abnormally, so such a run
-// can never equal a real status of 0 to 2.
+// Outcome of one child process. When the child fails to start, is killed after the timeout, or
+// exits abnormally, status keeps its default of -1, so such a run can never equal a real status
+// of 0 to 2, and problem says in words what went wrong. After a normal exit problem is empty.
 struct PluginRun
 {
     int status = -1;
     QString firstLine;
+    QString errorOutput;
+    QString problem;
 };
 
 // Runs a plugin to its end inside the event loop, where the responder answers.
@@ -43,8 +45,11 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return {};
+    PluginRun run;
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     QElapsedTimer waited;
     waited.start();
     // Polling with qWait instead of blocking in waitForFinished keeps this thread's event loop
@@ -53,15 +58,33 @@
     while (process.state() != QProcess::NotRunning && waited.elapsed() < 30'000)
         QTest::qWait(20);
     if (process.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("still running after %1 ms, so it was killed").arg(waited.elapsed());
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        run.status = process.exitCode();
     }
+    // Only the first line of standard output is kept, the plugin summary line. Standard error is
+    // kept whole, since a diagnostic may take several lines.
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    // Only the first line of standard output is kept, the plugin summary line. After a crash the
-    // status is -1, so it cannot pass as an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            out.section(QLatin1Char('\n'), 0, 0)};
+    run.firstLine = out.section(QLatin1Char('\n'), 0, 0);
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// One run as the log and the failure messages show it: how the child ended, its summary line, and
+// its standard error when it wrote any.
+QString describeRun(const QString& name, const PluginRun& run)
+{
+    QString text = name + QStringLiteral(": ");
+    text += run.problem.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.problem;
+    text += QStringLiteral("\n  first line of output: ");
+    text += run.firstLine.isEmpty() ? QStringLiteral("(empty)") : run.firstLine;
+    if (!run.errorOutput.isEmpty())
+        text += QStringLiteral("\n  standard error: ") + run.errorOutput;
+    return text;
 }
 
 } // namespace
@@ -99,7 +122,8 @@
     QFETCH(bool, silent);
     QFETCH(int, status);
     if (!QFileInfo(CheckNtpTime).isExecutable())
-        QSKIP("check_ntp_time (Debian's monitoring-plugins-basic) is not installed");
+        QSKIP(qPrintable(CheckNtpTime +
+                         QStringLiteral(" is not an executable file (Debian's monitoring-plugins-basic)")));
 
     NtpResponder responder;
     QVERIFY2(responder.isListening(), qPrintable(responder.errorString()));
@@ -123,8 +147,13 @@
                                                  QStringLiteral("1"), QStringLiteral("127.0.0.1:") + port} +
                                          thresholds,
                                      home.path());
-    qInfo("check_ntp_time %d: %s", peer.status, qPrintable(peer.firstLine));
-    qInfo("ostrelle       %d: %s", ours.status, qPrintable(ours.firstLine));
+    const QString peerText = describeRun(QStringLiteral("check_ntp_time"), peer);
+    const QString oursText = describeRun(QStringLiteral("ostrelle"), ours);
+    qInfo("%s", qPrintable(peerText));
+    qInfo("%s", qPrintable(oursText));
+    // A child without an exit status of its own fails here, with the reason in the message.
+    QVERIFY2(peer.problem.isEmpty(), qPrintable(peerText));
+    QVERIFY2(ours.problem.isEmpty(), qPrintable(oursText));
     // The row's status is checked against the plugin first, so a failure on the next comparison
     // means the program differs from a plugin that behaved as expected.
     QCOMPARE(peer.status, status);
